When ReleaseUnreplaced drops the second name of a document, it first records the withdrawal in the run's manifest. That record is not safe: a full disk can leave half a line there, which spoils the next one, and a crash can lose the line although the kept file is already gone. The withdrawals of a run should be safely on disk before any of those second names goes. If they cannot be recorded, the manifest should stay as it was, that run's second names should stay, and each should be reported with the real reason.

For each linked entry whose kept file and document are the same inode, the loop writes WithdrawnLine(e.n) to the manifest and then unlinks the kept file. The order is right, but the write is weak in two ways. It is a single call to write whose result is only compared with the size of the line, and nothing forces the line to disk before the unlink.

The short write is the easier one to follow. Suppose the line is 20 bytes and the disk has room for 12. write returns 12, the comparison fails, and the entry goes to failures. The 12 bytes stay in the manifest, though, and the loop moves on, so the next withdrawal that does get written follows directly after that fragment on the same line. The message is also wrong: a short write is not an error and does not set errno, so strerror prints whatever an earlier call left there, possibly "Success".

The missing sync matters after a crash. A file system may make the unlink permanent before the appended data, in which case the manifest still names a kept file that no longer exists. The next call does not mend that, because stat on the kept path fails and the loop just continues. The opposite state is harmless: if the line is on disk and the file is still there, the entry is probably no longer among run.manifest.saved, and the pass over unnamed files just above then unlinks it. How the manifest reader treats a withdrawn entry still has to be checked, but the present order of write and unlink already relies on it.

I could keep one write per entry and add an fsync after each, but a run with many linked documents would then pay for one sync per document. Instead I let the loop collect the matching entries and join their lines, append everything once, and unlink afterwards. One fsync then covers the whole run. The price is that a failed append holds back all second names of that run, where today the entries before the failure are still released. I accept that, since keeping a second name loses nothing and each one is reported.

The append goes into a helper, AppendWhole. It takes the manifest's size from fstat, writes until every byte is out, retries on EINTR, and calls fsync. If any of this fails, it truncates the file back to the earlier size, so no fragment survives. Truncation is only safe while nobody else appends to the manifest; the descriptor is probably locked by then, which is worth confirming. errno has to survive the ftruncate call, so I save and restore it. If the truncation itself fails, I leave its own errno in place, because a manifest that could not be restored is the more serious news.

With the same 20-byte line and 12 free bytes, the helper writes 12 bytes, tries the remaining 8 and gets ENOSPC. A manifest of 300 bytes is cut back to 300, the kept file stays, and the message ends in "No space left on device". In the ordinary case of two matching entries with lines of 20 bytes each, 40 bytes are appended and synced, both files are unlinked, and released rises by 2, as it does now. When no entry matches, I skip the append, so such a run costs no extra sync.

In the reporting loop the reason has two sources: the saved error if the append failed, and the current errno if the unlink did. The message text keeps its form. A test should pin down that two linked entries of one run are both released and both withdrawn in the manifest. Another should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and check that the manifest is byte for byte unchanged, that the kept files still exist, and that failures has one message per entry.

@@ -9,11 +9,39 @@
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "batch/journal/Manifest.h"
 #include "batch/journal/Store.h"
 
 namespace batch::journal {
+
+namespace {
+
+// Puts the lines on disk whole, or leaves the manifest as it was: half a line would spoil the
+// next one appended. On failure errno tells why.
+bool AppendWhole(int fd, const QByteArray& lines) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < lines.size()) {
+        const ssize_t n =
+            ::write(fd, lines.constData() + done, static_cast<size_t>(lines.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == lines.size() && ::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    if (::ftruncate(fd, before.st_size) == 0)
+        errno = error;
+    return false;
+}
+
+}  // namespace
 
 int ReleaseUnreplaced(const QString& root, QStringList* failures) {
     int released = 0;
@@ -38,6 +66,8 @@
             if (!named.contains(file) &&
                 ::unlink((run.folder + u'/' + file).toStdString().c_str()) == 0)
                 ++released;
+        std::vector<const SavedEntry*> spare;
+        QByteArray withdrawn;
         for (const SavedEntry& e : run.manifest.saved) {
             if (!e.linked)
                 continue;
@@ -47,11 +77,19 @@
             if (::stat(kept.c_str(), &k) != 0 || ::stat(e.path.toStdString().c_str(), &d) != 0 ||
                 k.st_dev != d.st_dev || k.st_ino != d.st_ino)
                 continue;
-            const QByteArray line = WithdrawnLine(e.n);
-            if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size() ||
-                ::unlink(kept.c_str()) != 0) {
+            withdrawn += WithdrawnLine(e.n);
+            spare.push_back(&e);
+        }
+        // On disk before any name goes, so that a crash in between cannot leave the manifest
+        // naming a file that is gone.
+        const bool recorded = spare.empty() || AppendWhole(fd, withdrawn);
+        const int error = errno;
+        for (const SavedEntry* e : spare) {
+            const std::string kept = (run.folder + u'/' + e->file).toStdString();
+            if (!recorded || ::unlink(kept.c_str()) != 0) {
                 *failures << QStringLiteral("journal: run %1 keeps \"%2\" as a second name (%3)")
-                                 .arg(id, e.path, QString::fromUtf8(std::strerror(errno)));
+                                 .arg(id, e->path,
+                                      QString::fromUtf8(std::strerror(recorded ? errno : error)));
                 continue;
             }
             ++released;
